The tests for the generated configuration text do not check configLines() with and without the server ids. The "/config.html" page leaves out the group and user settings that a configuration file has. Please pin down that these two settings are the whole difference, so that a page that shows them or drops something else is noticed.

configLines() takes a withServerIds flag: a generated file has the group and user lines, and the page "/config.html" does not. The opening comment of the tests mentions files written by loading, one call of renderConfig() after changing values, and the forced write errors. None of these looks at the flag. If configLines(false) started to return the user line, or lost a neighbouring setting along with it, these tests would not notice.

I want to compare the two results with each other and not search each one for a few names. A search for group and user in the shorter list would catch a leak, but it would miss a setting that disappears by mistake. So I take the list from configLines(true), remove the group and user entries, and expect the rest to equal configLines(false), order included. GeneratedLine has no equality operator, so each line first becomes a string: the bare name for a section title, and name=value for a setting. Vectors of strings also give a readable message when the comparison fails.

The removal has to be a check in itself. std::erase_if returns how many elements it removed, and I expect 1 for the prefix "group=" and 1 for "user=". Without that, a flag that did nothing and left the ids out of both lists would still pass. I match on the prefix and not on the value, because this test is about which lines are present, and the names of the daemon's group and user probably depend on how its ids are resolved.

With "portNo=1\n" loaded, the present tests say nothing about configLines(false). With the new case, a list that still held a user= entry would differ from the reduced one and fail. A list without its portNo=1 entry would fail in the same way, provided that configLines(true) still had it. The opening comment describes what the tests do, so it has to mention this comparison too.

@@ -1,9 +1,9 @@
 /*
  * Loads configurations through the ConfigTest fixture and compares the generated text with what
  * the file, the setters and the defaults should give. Two tests read files that loading itself
- * produced, one calls renderConfig() after changing values, and one takes the directory away to
- * force the write errors. Expected paths are built with path(), since the tree differs from test
- * to test.
+ * produced, one calls renderConfig() after changing values, one compares what configLines() gives
+ * with and without the server ids, and one takes the directory away to force the write errors.
+ * Expected paths are built with path(), since the tree differs from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
   EXPECT_EQ(text.find("dvd+rw-"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ServerIdsAreTheOnlyOptionalLines) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  // GeneratedLine has no operator==, so the lists are compared as texts.
+  auto texts = [&config](bool withServerIds) {
+    std::vector<std::string> result;
+    for (const GeneratedLine& line : config->configLines(withServerIds))
+      result.push_back(line.section ? line.name : line.name + "=" + line.value);
+    return result;
+  };
+  std::vector<std::string> withIds = texts(true);
+  // The count shows that the line was there, and only once.
+  for (const char* prefix : {"group=", "user="})
+    EXPECT_EQ(std::erase_if(withIds, [prefix](const std::string& text) { return text.starts_with(prefix); }), 1u)
+        << prefix;
+  EXPECT_EQ(withIds, texts(false));
+}
+
 TEST_F(ConfigTest, DefaultFilesThatCannotBeCreated) {
   std::unique_ptr<Config> config = load("portNo=1\n");
   // With the directory gone the writes fail even for root, whom permission bits would not stop.
